When an import meets a file that does not load, it only checks for the DICM marker to decide whether an image was lost. A damaged image saved without preamble and marker is therefore counted among the files that are not DICOM images, and the user never learns that it is missing. A damaged DICOMDIR is counted as a refused image, although no image is lost. The first should count as not imported, with its reason. A DICOMDIR still recognisable from its header should be left out. The log line for a left-out file that did not load should give the loader's reason.

The decision sits in IsNotAnImage. For a file that loaded, it looks for a SOP class or pixel data. For a file that did not load, it returns !HasDicomMarker(path), so the four bytes at offset 128 settle the matter alone. RunImport then either counts the file in outcome.notImages with an info line, or goes on to the !loaded branch, where the loader's reason becomes why.

The marker answers a different question from the one asked. It tells whether a file is in the Part 10 format, while the import wants to know whether an image is missing from the store. The two differ in both directions. SODcmFile::LoadFile also accepts a bare data set, so an image without the marker is a legitimate input. A DICOMDIR carries the marker like any image, yet it is only an index of the disc.

The first direction is the worse one. Take a bare data set cut off in its pixel data, whose first bytes are 08 00 05 00, then "CS", then a length of 10 and "ISO_IR 100". It does not load, and offset 128 holds some attribute value instead of "DICM". IsNotAnImage returns true, notImages goes up by one, and the file ends up in the same count as a README. The status line does not say that an image failed.

The second direction is a false alarm. The comment above IsNotAnImage promises that refusals name only images, and a DICOMDIR that loads keeps that promise because it has neither a class nor pixels. One that is cut short does not load, its marker is intact, and so it reaches the !loaded branch and is reported as an image not imported.

The beginning of the file is enough to tell these cases apart. I read up to 512 bytes once, in ReadHead, and let BeginsAsImage decide from them. The marker still qualifies a file. Without it, the first element must look like the start of a data set. In either case, a media storage class that names a directory rules the file out.

For bare data sets, StartsBareDataset is deliberately narrow, because a viewer program or an icon must not become a refused image. With a VR of two capital letters, the group must be 0002 or 0008, or 0008 in big endian, which reads as 0x0800 through Little. Without a VR, only group 0008 in little endian counts, and its length must be even, above zero and at most 1024. The lower bound matters: a binary file that starts with a 64-bit 8 would otherwise pass as element (0008,0000) with length zero. A text such as "README" has the group 0x4552 and fails at once.

With the cut-off bare data set from above, the group is now 0x0008 and "CS" is a VR, so StartsBareDataset is true. MediaStorageClass starts at offset 0, finds a tag above (0002,0002) and returns an empty view, which is not the directory class. BeginsAsImage is therefore true, IsNotAnImage is false, and the existing !loaded branch supplies the loader's reason, or "it does not load as DICOM" when there is none.

For the DICOMDIR, MediaStorageClass walks the file meta information from offset 132. In a typical header the group length takes 12 bytes and the version, an OB with a 32-bit length, takes 14, so the class element starts at 158 and its 20-character value at 166. That value equals kDirectoryClass, so BeginsAsImage is false and the file is left out. The walk needs only those two element layouts, because it stops at the class element or at any higher tag.

I considered asking LastRead().verdict instead. It says how the read ended, but a text file and a damaged image may both be refused, so the verdict cannot replace a look at the content. Going by the file name DICOMDIR is no better, since a renamed copy would slip through and the name proves nothing about the bytes. Loading the file again with looser rules would need something SODcmFile does not offer.

Bounds need care, because the input is damaged by definition. The walk goes on only while 12 bytes remain at the current position, so both length fields and the start of the value lie inside the head. A length that points past the end simply finishes the loop, and substr shortens a value that is cut. A DICOMDIR torn before the end of its class value is therefore still treated as an image. I accept that, since a false alarm is better than a silent loss.

A file that cannot be opened gives an empty head. It has no marker and no first element, so it is still left out, just as the failed stream makes HasDicomMarker answer false today. Whether such a file should count as refused is a separate question about unreadable media, and I leave that result alone.

One thing would get lost on the way. A damaged DICOMDIR now leaves through the info line, which says only that the file is not a DICOM image, while the branch it used to reach takes the loader's reason into why. I therefore append LastRead().why in parentheses when the file did not load. A README that fails to load gets the same addition. The text for a file that loaded is unchanged, and so is the status line's wording; only the counts behind it differ for the two kinds of damaged file.

Tests should pin both directions through RunImport with a status callback. A truncated bare data set should give a final text with "1/1 not imported" and the file's name. A DICOMDIR truncated after its header should give "1 file is not a DICOM image." and no refusal. A truncated Part 10 image should stay refused, and a plain text should stay left out, so that neither rule becomes too wide. Bare data sets in implicit little endian and explicit big endian deserve a case each, because they take different paths through StartsBareDataset.

@@ -7,9 +7,10 @@
 #include "SOUtil.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -22,21 +23,87 @@
 
 namespace {
 
+// As much of a file as tells what it was meant to be: the preamble, the marker and the first
+// elements of the file meta information fit in it.
+constexpr size_t kHeadSize = 512;
+constexpr size_t kPreambleSize = 128;
+constexpr std::string_view kMarker = "DICM";
+constexpr uint32_t kMediaStorageSOPClassUID = 0x00020002;
+constexpr std::string_view kDirectoryClass = "1.2.840.10008.1.3.10";  // that of a DICOMDIR
+// A data set begins with a short value: a group length, a character set, an image type or a UID.
+constexpr uint32_t kMaxFirstLength = 1024;
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return fs::equivalent(a, b, error) && !error;
 }
 
-bool HasDicomMarker(const std::string& path) {
-  char magic[4] = {};
+// The first bytes of a file, fewer when it is shorter; empty when it cannot be read.
+std::string ReadHead(const std::string& path) {
+  std::string head(kHeadSize, '\0');
   std::ifstream in(path, std::ios::binary);
-  return in.seekg(128) && in.read(magic, 4) && std::memcmp(magic, "DICM", 4) == 0;
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// The little-endian number in count bytes (at most 4), which the caller knows to be there.
+uint32_t Little(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// An explicit VR is two capital letters.
+bool HasVR(std::string_view head, size_t at) {
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return at + 2 <= head.size() && capital(head[at]) && capital(head[at + 1]);
+}
+
+// The Media Storage SOP Class UID in the file meta information (explicit VR little endian)
+// that starts at `at`; empty when there is none in the head.
+std::string_view MediaStorageClass(std::string_view head, size_t at) {
+  while (at + 12 <= head.size() && HasVR(head, at + 4)) {
+    const uint32_t tag = (Little(head, at, 2) << 16) | Little(head, at + 2, 2);
+    if (tag > kMediaStorageSOPClassUID) break;
+    // Of the elements up to the class only the version, an OB, has a 32-bit length.
+    const bool longLength = head.substr(at + 4, 2) == "OB";
+    const size_t start = at + (longLength ? 12 : 8);
+    const size_t length = longLength ? Little(head, at + 8, 4) : Little(head, at + 6, 2);
+    if (tag == kMediaStorageSOPClassUID) {
+      const std::string_view uid = head.substr(start, length);
+      return uid.substr(0, uid.find_last_not_of(std::string_view("\0 ", 2)) + 1);
+    }
+    at = start + length;
+  }
+  return {};
+}
+
+// A data set saved without preamble and marker: it begins with the file meta information or
+// with group 0008, the latter also in big endian or, in little endian, without a VR.
+bool StartsBareDataset(std::string_view head) {
+  if (head.size() < 8) return false;
+  const uint32_t group = Little(head, 0, 2);
+  if (HasVR(head, 4)) return group == 0x0002 || group == 0x0008 || group == 0x0800;
+  const uint32_t length = Little(head, 4, 4);
+  return group == 0x0008 && length > 0 && length % 2 == 0 && length <= kMaxFirstLength;
+}
+
+// Whether a file that does not load begins as an image does: as DICOM, and not as a DICOMDIR.
+bool BeginsAsImage(const std::string& path) {
+  const std::string bytes = ReadHead(path);
+  const std::string_view head = bytes;
+  const size_t metaStart = kPreambleSize + kMarker.size();
+  const bool marked = head.size() >= metaStart && head.substr(kPreambleSize, kMarker.size()) == kMarker;
+  if (!marked && !StartsBareDataset(head)) return false;
+  return MediaStorageClass(head, marked ? metaStart : 0) != kDirectoryClass;
 }
 
 // A CD's DICOMDIR, README or viewer files lie beside its images: they are not counted as
-// images the store refused, so that the refusals name only images.
+// images the store refused, so that the refusals name only images. A file that does not load
+// is judged by its first bytes, so that a damaged image is still told as one.
 bool IsNotAnImage(const std::string& path, SODcmFile& file, bool loaded) {
-  if (!loaded) return !HasDicomMarker(path);
+  if (!loaded) return !BeginsAsImage(path);
   // A DICOMDIR, or text that happened to parse: neither a class nor pixels.
   const SODcmDataset& dataset = *file.GetDataset();
   return !dataset.TagExistsWithValue(dcmtag::SOPClassUID) && !dataset.TagExists(dcmtag::PixelData);
@@ -62,7 +129,10 @@
     if (!store) {
       why = "no store is open";
     } else if (const bool loaded = file.LoadFile(path.c_str(), true); IsNotAnImage(path, file, loaded)) {
-      SOLog::Info("Import: %s left out: it is not a DICOM image", path.c_str());
+      // A damaged DICOMDIR ends here too: only this line tells why it does not load.
+      const std::string unread = loaded ? std::string() : file.LastRead().why;
+      SOLog::Info("Import: %s left out: it is not a DICOM image%s", path.c_str(),
+                  unread.empty() ? "" : (" (" + unread + ")").c_str());
       ++outcome.notImages;
     } else if (!loaded) {
       why = file.LastRead().why.empty() ? "it does not load as DICOM" : file.LastRead().why;
